The case form tests check that a note template name containing "&", "=", CR or LF is refused, but not that such text is accepted as a note's payload. Cover that, and cover a sentence reply being read by its stated length, so that no note text gets cut or rejected unnoticed.

The loop over the bad texts ends with a CFLCUNoteTemplateRequest whose m_templateName holds the text, and it expects buildBody to return -1. That pins only the refusing half of the rule. A note is free text, so "&" or a line break in its payload is ordinary content. If buildBody started applying the pair check to the payload as well, the present check would still pass, although real notes could no longer be sent.

The payload has its own path: setData copies the bytes and sets count, and buildBody places them in the body by length. The same loop is the natural place for the contrast, because each bad text is then refused as a name and accepted as a payload. I use a second new object, since the first one still holds the bad name and would fail for that reason. For "a&b", the present lines check only the -1. The new lines also expect 0, the text "a&b" inside the built body, and elecNoteLen=3. I do not compare the whole body, because the payload's key and position belong to the class's layout, which this check does not need to fix.

The receiving side needs its own test. CFLCUCommonSentenceResponse::parseBody takes the number of bytes named by _len after "_data=", or fewer when the body holds fewer. I choose a seven-byte payload holding "&", "=" and a NUL, so a reader that splits at "&" or stops at the NUL gives a visibly different result. The comparison has to build its string from getData and getDataLength together, because a plain C string would hide everything after the NUL.

Three stated lengths are enough. With _len=7 the whole payload comes back, and with _len=3 the result is "a&b". With _len=20 the result is again the seven bytes held, which pins that the stated length never leads past the end of the body. I also check m_userId in each case, so that reading the payload by length does not come at the cost of the pair before it. Only the tests need to change, because the message classes probably behave this way already, going by what they declare.

@@ -330,6 +330,13 @@
     CFLCUNoteTemplateRequest note;
     std::strcpy(note.m_templateName, bad);
     EXPECT_EQ(note.buildBody(), -1) << bad;
+    // As payload the same text is welcome: it travels by its length and is no pair value.
+    CFLCUNoteTemplateRequest carrier;
+    carrier.setData(bad, static_cast<int32_t>(std::strlen(bad)));
+    ASSERT_EQ(carrier.buildBody(), 0) << bad;
+    const std::string built(carrier.getBody(), static_cast<size_t>(carrier.getBodyLength()));
+    EXPECT_NE(built.find(bad), std::string::npos) << built;
+    EXPECT_NE(built.find("elecNoteLen=" + std::to_string(std::strlen(bad))), std::string::npos) << built;
   }
 }
 
@@ -357,6 +364,23 @@
   EXPECT_EQ(general.m_age, -7);
 }
 
+// The payload holds "&", "=" and a NUL, so only a reader that goes by "_len" returns it whole. A
+// length beyond the bytes held gives the bytes held.
+TEST_F(CaseForms, SentencePayloadIsReadByItsStatedLength) {
+  const std::string payload("a&b=c\0d", 7);
+  struct Case {
+    uint32_t stated;
+    std::string expect;
+  };
+  for (const Case& c : {Case{7, payload}, Case{3, "a&b"}, Case{20, payload}}) {
+    const std::string body = "m_userId=u1&_len=" + std::to_string(c.stated) + "&_data=" + payload;
+    CFLCUCommonSentenceResponse got;
+    ASSERT_EQ(got.parseBody(body.data(), static_cast<int32_t>(body.size())), 0) << c.stated;
+    EXPECT_STREQ(got.m_userId, "u1") << c.stated;
+    EXPECT_EQ(std::string(got.getData(), got.getDataLength()), c.expect) << c.stated;
+  }
+}
+
 TEST_F(CaseForms, WebReplyKeepsTheStartOfItsBody) {
   struct Case {
     std::string body;
